The flow fuzz target reads each file it writes back only in its complete form, so a reader that accepts a truncated file goes unnoticed. For each input that reads, the target should also shorten the written file and require the reader to refuse it, with an offset inside the remaining bytes. The fuzzer should be able to vary how much is missing.

Once an input reads, TryShape writes the record as `written`, reads it into `again` and requires the second write to give the same bytes. Both checks use the complete file. If ReadRecordFile returned Ok for a file whose end is missing, for example by treating an absent list count as zero, neither check would notice. Mutated inputs that happen to be short do not settle it either, because the target has no expectation that an arbitrary input must fail.

A file that was just written does carry that expectation. ReadRecord is documented to return false when the bytes are short, and a strict prefix of a valid file is short by definition. So I shorten `written` and require both a failed result and an offset no greater than the remaining size. I don't compare the status or the reason text, since those details are not what this target is about. I also don't look at the record after the failure, because it may be half-read.

Trying every prefix would make the cost grow with the square of the file size, so I try one per input. The number of missing bytes is `1 + result.trailingBytes % written.size()`. Bytes after the record are ignored by the reader, so the fuzzer can move the cut by appending bytes without changing the record. Using the input size instead would tie the cut to the record itself. The file always starts with an int32 version, so the divisor is never zero, and the result lies between 1 and the whole file.

An empty flow list takes 8 bytes: the version and a zero count. Given exactly those bytes, the present lines only read all 8 back; the new check also offers the first 7 and expects a refusal, because the count is one byte short. With 5 extra bytes in the input, 6 bytes are missing and 2 remain, so the version header itself is incomplete. Both list shapes get the check, because it sits in the shared template.

@@ -46,6 +46,17 @@
   vex::RepairPaletteReferences(f.commands, sizes);
 }
 
+// Every byte of a written file is needed: without its last `missing` bytes (at
+// least one, at most all of them) it is refused, at an offset inside the rest.
+template <class T>
+void CheckCutShort(std::span<const std::uint8_t> written, std::size_t missing) {
+  const auto rest = written.first(written.size() - missing);
+  T record;
+  const vex::cLoadResult result = vex::ReadRecordFile(rest, record, true);
+  Check(!result.Ok());
+  Check(result.offset <= rest.size());
+}
+
 template <class T>
 void TryShape(std::span<const std::uint8_t> bytes) {
   T record;
@@ -58,6 +69,9 @@
   T again;
   Check(vex::ReadRecordFile(written, again, true).Ok());
   Check(vex::WriteRecordFile(again, result.version) == written);
+  // The input's bytes after the record are ignored by the read; their number
+  // picks the cut, so the fuzzer can move it without changing the record.
+  CheckCutShort<T>(written, 1 + result.trailingBytes % written.size());
 
   T fromJson;
   std::string error;
